When the module fails once, the stretch can keep facts that no longer hold, and text at an edge becomes unreachable. If a jump or scroll succeeds but the query for the used rows fails, the count from the old place is kept, so a stretch can look like the end of the text when it is not. If a repeated layout fails and the old one is restored, the row numbers still count as exact, although the module may start at a slightly different row. After such failures, views should still reach the first and last rows, and a wrong bottom should be corrected once the module answers again.

The stretch stores two things that decide whether a view may scroll further: the number of used rows and the flag `mNumbered`. The class's invariant is that no text lies below a stretch that is not full, and none above a numbered stretch whose top is 0. In both cases the module is not asked. That saves calls, but a wrong value is then never questioned, and the text behind it cannot be reached.

The used rows go wrong first. `askUsedRows()` starts from `used()` and ignores the result of `wtg_get_vertical_last_used_pixel`, so a failure returns the old count. Its comment justifies this by saying that the module has not repainted either. That holds when nothing moved. However, `jump()`, `moveDown()` and `moveUp()` call it after the module has reported success, and the module's contract says that the buffer is current after each call that changes the stretch. The old count then describes another place.

Take a surface of 900 rows at the end of the text with 100 used rows. A jump to character 0 succeeds and the count fails. Today the place becomes rows 0 to 100, so the stretch is not full and passes for the end of the text. The loop in the scrolling code that continues while `textBelow()` holds stops at once, although nearly the whole document lies below. With the new lines the place is 0 to 900, the stretch counts as full, and the module is asked.

I therefore want a count that can say that it has no answer. A small function in the unnamed namespace returns an optional number of rows, and each caller chooses what to assume without one. It takes the function table, the document and the height as parameters, so the class declaration does not change. The alternative of treating a failed count as a failed move is worse: the module has already moved, so returning false with the old top would make the place wrong as well.

For a jump the assumption is a full surface. The same applies to `moveDown()`, because the module scrolls down only if text lies below, and where that text ends is exactly what the missing count would have told. Assuming full errs on the safe side: at worst some white rows count as text for a while, and the question about text below still reaches the module.

`moveUp()` can do better. If the stretch holds some text and is not full, the text ends inside it, so scrolling up by `scrolled` rows adds exactly that many used rows, up to the height. With 100 used rows of 900 and a scroll of 300, a failed count leaves 100 today, which hides 300 rows of text. The new lines give 400. A stretch with no used rows lies past the end by an unknown distance, so there I assume full again. A stretch that was full stays full without a query, as before.

`advance()` needs care because it also moves the top when the module did not scroll. In that case the old count is the right fallback, since the module's stretch is where it was. So `advance()` first tries `moveDown()`, and only on failure clears `mNumbered` and calls `moveTop()`, which keeps using `askUsedRows()`. That leaves `askUsedRows()` with the one meaning that its fallback supports: a stretch that has not moved.

An assumed full height must not last for ever, and `moveUp()` would carry it along because it does not ask for a full stretch. `askTextBelow()` is the natural place to settle it. When the module says that the last character is in the stretch, the rows are counted and the bottom is set from the answer. If that count fails, `mAtEnd` stays false, so the next question tries again. The return value is false in both cases, as it is today for the end of the text. In normal operation the count equals the stored one, and the price is one extra query when the end is found.

`layOut()` has a related case. When the module refuses the new surface, the previous one is kept and laid out at the new dpi. If the text then ends inside it and the count fails, the used rows of the old layout survive, and `mAtEnd` is set besides. I make `mAtEnd` depend on having a count and otherwise use the whole height. For a newly created surface the height is the same as before, because its bounds start out full.

The second problem is at the top edge. When a repeated layout fails, `layOut()` gives the old surface and dpi back but leaves `mNumbered` alone. According to the module's contract, a new size or dpi marks the layout as stale, and the next layout puts the stretch's first character at its top. That character begins the first line at or below the old top. A stretch that started in the middle of a line therefore starts a few rows lower once the module works again.

Suppose the stretch is numbered with top 1000 and the next line begins 10 rows further down. After the failed layout the module is at row 1010, while the stored top is still 1000. Moving up by 1000 rows gives top 0 with `mNumbered` true, so today nothing is supposed to lie above, yet the first 10 rows are missing. With the numbering given up, `moveUp()` asks whether the stretch starts the text. The next move up scrolls only 10 rows, shows character 0, and the rows are renumbered by 10.

The rule for keeping the numbering is already in the success path: the previous place must have started at row 0. It holds equally for a restored layout, so I evaluate it once at the start, before the surface can change, and use it in both paths. This also removes the choice between `before` and `mSurface` from that expression. Clearing `mNumbered` in every failed layout would be simpler, but a stretch at row 0 keeps character 0 at its top and needs no doubt.

Callers notice little. The stored top and bottom after a failed layout are as before. The difference is that `textAbove()` now asks the module there unless the stretch starts the text, and if the module is still failing, the answer is false instead of true. Loops that would have tried a move and failed simply stop one step earlier. The result of `wtg_set_dpi` is still ignored, which is a separate question.

Tests should use a module that fails only the row count. They should pin down a full place after a jump from the end of the text, 400 used rows after the move up from my example, and a corrected bottom once `askTextBelow()` gets its answers. A second group should fail a repeated layout with the top in mid-line, then let the module recover and move up until `textAbove()` is false, and check that character 0 is really at the top. A failed layout at row 0 should keep its numbering. `advance()` without a scroll should still move the top and keep the used rows.

@@ -9,6 +9,17 @@
 namespace {
 // The intended area of a surface, from which its height follows.
 constexpr double SURFACE_PIXELS = 500000.0;
+
+// The surface rows that hold text, as the module counts them now, at most `height`. Nothing if the
+// module fails. After a move, the count from before it must not stand in for the missing one: a
+// stretch that is not full passes for the end of the text, and the module is not asked for more.
+std::optional<int> countUsedRows(const WTGFunc& functions, void* doc, int height) {
+    int32_t rows = 0;
+    if (functions.wtg_get_vertical_last_used_pixel(doc, 0, &rows) != 0) {
+        return std::nullopt;
+    }
+    return std::clamp(rows, 0, height);
+}
 } // namespace
 
 TextStretch::Size TextStretch::sizeFor(double layoutWidth, int viewHeight) {
@@ -34,6 +45,9 @@
 
 int32_t TextStretch::layOut(const Size& size, int dpi) {
     const bool isFirst = mSurface == nullptr;
+    // A layout puts the start of a line at the stretch's top, also one that only restores the
+    // previous state. So numbering stays known only if the previous place started at row 0.
+    const bool staysNumbered = mNumbered && (isFirst || top() == 0);
     const Size sizeBefore = mSize;
     std::unique_ptr<CpPixmap> before; // the surface that was replaced
     // The first time, a refused surface is fatal. Later, the module is given the previous surface
@@ -58,15 +72,20 @@
             useSurface();
         }
         mModule.wtg_set_dpi(mDoc, mDpi);
+        // The place is kept, but the module's stretch may start a part of a line below it. If the
+        // numbering still passed for exact, that part would be missing at the start of the text.
+        mNumbered = staysNumbered;
         return result;
     }
     mDpi = dpi;
-    // Numbering stays known only if the previous place started at row 0. That place is held by the
-    // replaced surface if there was one, otherwise by the current surface.
-    mNumbered = mNumbered && (isFirst || (before != nullptr ? *before : *mSurface).Top() == 0);
-    mAtEnd = result == 0 && last == mCharacterCount;
-    // At the end of the text, only the used rows count. Otherwise, the whole height counts.
-    setPlace(0, mAtEnd ? askUsedRows() : mSize.height);
+    mNumbered = staysNumbered;
+    // At the end of the text, only the used rows count. Otherwise, the whole height counts, also if
+    // the module does not count the rows. Then the end stays unknown, and textBelow() asks for it.
+    const bool showsEnd = result == 0 && last == mCharacterCount;
+    const std::optional<int> rows =
+        showsEnd ? countUsedRows(mModule, mDoc, mSize.height) : std::nullopt;
+    mAtEnd = rows.has_value();
+    setPlace(0, rows.value_or(mSize.height));
     return result;
 }
 
@@ -98,7 +117,8 @@
     noteMove(); // the first character of that line may be another one
     // Numbering is known only after a jump to the very start of the text.
     mNumbered = story == 0 && character == 0;
-    setPlace(0, askUsedRows());
+    // Without a count, the stretch passes for full, so that textBelow() asks the module.
+    setPlace(0, countUsedRows(mModule, mDoc, mSize.height).value_or(mSize.height));
     return true;
 }
 
@@ -107,15 +127,20 @@
     if (!scrollDown(rows)) {
         return false;
     }
-    moveTop(rows);
+    noteMove();
+    // The module scrolls down only if text lies below, and only a count tells where that text ends.
+    // Without one, the stretch passes for full, so that textBelow() asks the module.
+    setPlace(saturatedSum(top(), rows),
+             countUsedRows(mModule, mDoc, mSize.height).value_or(mSize.height));
     return true;
 }
 
 void TextStretch::advance(int rows) {
-    if (!scrollDown(rows)) {
-        // The top moves anyway, so its row number is no longer known to be right.
-        mNumbered = false;
-    }
+    if (moveDown(rows)) {
+        return;
+    }
+    // The top moves anyway, so its row number is no longer known to be right.
+    mNumbered = false;
     moveTop(rows);
 }
 
@@ -124,21 +149,29 @@
     return isInUse() && mModule.wtg_scroll_down(mDoc, 0, rows, &scrolled) == 0 && scrolled > 0;
 }
 
+// Changes only the place. The module's stretch has not moved.
 void TextStretch::moveTop(int rows) {
     noteMove();
     setPlace(saturatedSum(top(), rows), askUsedRows());
 }
 
 bool TextStretch::moveUp(int rows) {
-    // Read before the scroll. A stretch that was full keeps its full height instead of asking the
-    // module.
-    const bool wasFull = isFull();
     int32_t scrolled = 0;
     if (!isInUse() || mModule.wtg_scroll_up(mDoc, 0, rows, &scrolled) != 0 || scrolled <= 0) {
         return false;
     }
+    // A stretch that was full stays full, and the module is not asked.
+    int usedRows = mSize.height;
+    if (!isFull()) {
+        // The text ended inside the stretch, so each scrolled row adds a used one. This stands in
+        // for a missing count. But a stretch without text lay past the end by an unknown distance.
+        // It passes for full then, so that textBelow() asks the module.
+        const int expected =
+            used() > 0 ? std::min(saturatedSum(used(), scrolled), mSize.height) : mSize.height;
+        usedRows = countUsedRows(mModule, mDoc, mSize.height).value_or(expected);
+    }
     noteMove();
-    setPlace(saturatedDifference(top(), scrolled), wasFull ? mSize.height : askUsedRows());
+    setPlace(saturatedDifference(top(), scrolled), usedRows);
     if (!mNumbered) {
         askTextAbove();
     }
@@ -174,11 +207,22 @@
 }
 
 bool TextStretch::askTextBelow() {
+    mAtEnd = false;
     uint32_t end = 0;
-    const bool known = bottomRight(end) == 0;
+    if (bottomRight(end) != 0) {
+        return false;
+    }
     // Any end at or past the character count counts as the end.
-    mAtEnd = known && end >= mCharacterCount;
-    return known && !mAtEnd;
+    if (end < mCharacterCount) {
+        return true;
+    }
+    // The used rows may only have been assumed after a failed count, so they are counted here. If
+    // that fails too, the end is not noted, and the next question tries again.
+    if (const std::optional<int> rows = countUsedRows(mModule, mDoc, mSize.height)) {
+        setPlace(top(), *rows);
+        mAtEnd = true;
+    }
+    return false;
 }
 
 uint32_t TextStretch::topCharacter() {
@@ -207,13 +251,10 @@
     return isInUse() ? mModule.wtg_get_bottom_right_character(mDoc, 0, &character) : mRefusal;
 }
 
-// At most the rows of the surface. If the module fails, the number is unchanged,
-// because it has not repainted either.
+// Only for a module's stretch that has not moved since the last count: if the module fails, the
+// number is unchanged.
 int TextStretch::askUsedRows() {
-    // Starts from the current count, so a module failure leaves it unchanged.
-    int32_t rows = used();
-    mModule.wtg_get_vertical_last_used_pixel(mDoc, 0, &rows);
-    return std::clamp(rows, 0, mSize.height);
+    return countUsedRows(mModule, mDoc, mSize.height).value_or(used());
 }
 
 void TextStretch::setPlace(int top, int usedRows) {
